After a long frame, a chain of short tweens started from each other's completions falls behind, because Tweens::Step finishes only one link per call. Links whose time has already fully passed should finish in that same call, so that animation sequences recover from a hitch at once.

Step fixes n as the size of p.active before the walk and visits only those entries. A tween started by a callback is appended past n, so it waits for the next call. The comment on carry says that a tween started from a completion begins with the time left over from the previous one, so chains keep exact time. That holds for the bookkeeping, but after a long frame the leftover can exceed the whole duration of the next link. That link is already over, yet it still waits for another call, and so does each such link after it.

Take a completion that keeps starting another 0.1 s tween, and a step of 0.35 s. Today the first tween ends, the second begins with about 0.25 s elapsed, and the call returns after one completion. With the walk reaching appended entries, the second ends with 0.15 s left and the third with 0.05 s left. The fourth begins at 0.05 s and waits. That makes three completions in one call. If the first tween instead ends at 0.12 s, the next starts at 0.02 s, which is below 0.1 s, so it waits exactly as it does now.

I let the loop run to the current size of p.active and keep n to tell the two groups apart. Entries below n receive dt. Later entries must not, because the carry is already their share of this frame. They run only when elapsed has reached duration. Raising a new tween's elapsed further or splitting dt into smaller steps would change ordinary frames too, and I want those left alone. The existing walk is by index, which already copes with the list reallocating.

The risk is a chain that never uses up its time. A zero-duration tween that restarts itself would keep the loop going forever, so links of a microsecond or less still wait for the next call. Every longer link consumes more than a microsecond of the leftover, so the walk ends. A caught-up link gets a single update at its end value, and then its completion runs. Tests should pin down the three completions above, the unchanged short-carry case, and a self-restarting zero-duration tween that completes once per call.

@@ -71,7 +71,8 @@
     std::vector<std::uint32_t> active;  // in start order
     bool stepping = false;
     // Time past the end of the tween whose completion is running; a tween started from that
-    // completion begins with it, so chains keep exact time.
+    // completion begins with it, so chains keep exact time. When it covers the whole of the new
+    // tween, Step finishes that tween in the same call.
     double carry = 0.0;
 };
 
@@ -317,14 +318,21 @@
 void Tweens::Step(float dt) {
     Pool& p = P();
     p.stepping = true;
-    // The walk goes by index up to this fixed count because callbacks may append to the list and
-    // make it reallocate.
+    // The walk goes by index because callbacks may append to the list and make it reallocate.
+    // Entries from n on were started during this step.
     const std::size_t n = p.active.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < p.active.size(); ++i) {
         const std::uint32_t index = p.active[i];
         Slot* s = &p.slots[index];
         if (!s->active) continue;
-        s->elapsed += dt;
+        if (i < n) {
+            s->elapsed += dt;
+        } else if (s->duration <= 1e-6f || s->elapsed < s->duration) {
+            // A new tween runs now only if the time carried into it already covers it; dt is not
+            // added, since the carry is its share of this step. Tweens of a microsecond or less
+            // wait for the next step, or one that restarts itself would keep this walk from ending.
+            continue;
+        }
         // Within a microsecond of the end counts as the end, so 9 steps of 1/60 s finish 0.15 s.
         const bool last = s->duration <= 0.0f || s->elapsed + 1e-6 >= s->duration;
         const float t = last ? 1.0f : static_cast<float>(s->elapsed / s->duration);
@@ -346,8 +354,8 @@
         }
     }
     p.stepping = false;
-    // Drop finished entries. Tweens started during this step were appended past the walk and
-    // take their first step in the next one.
+    // Drop finished entries. Tweens started during this step and not already finished by their
+    // carried time stay listed and take their first step in the next one.
     std::size_t out = 0;
     for (std::size_t i = 0; i < p.active.size(); ++i) {
         const std::uint32_t index = p.active[i];
